The MathUtils tests spell out the same work once per integer width. The comparison of logarithms and leading zeros with the standard library exists as a 32-bit loop and a 64-bit loop that differ in type and in the answers for zero. The check of the table beginnings repeats its slicing expression, and the power-of-two test compares against both int32_t limits by hand. A later correction to one copy can easily miss the other. State each of these once, keep the inputs and expected results as they are, and make sure a failing comparison still reveals which width it concerns.

The test LogarithmsAndLeadingZerosMatchPlainBitCounting contains two loops, one over EdgeValues<uint32_t>() and one over EdgeValues<uint64_t>(). Both compute a floor_log and a ceil_log from std::bit_width, then make the same three comparisons against Log2, Log2Ceiling and LeadingZeroCount. Apart from the element type, the loops differ in two numbers: zero is expected to give 0 and 1 in 32 bits, but 63 and 64 in 64 bits. The explanation of why the width of x - 1 is the rounded-up logarithm sits in the first loop, so a reader of the second has to look back for it.

Since the type and those two numbers are the whole difference, a function template fits well. It takes the unsigned type as its template parameter and the two answers for zero as ordinary arguments. I prefer passing those answers in to deriving them from the digit count, because they follow no common rule: the 32-bit floor answer is 0, while the 64-bit one is 63. A derived formula would hide an asymmetry that the test exists to pin, whereas two calls next to each other make it plain. The remark about zero therefore belongs at the calls, and the remark about x - 1 goes with the shared computation.

Two inputs show that the expectations are unchanged. For x = 5, the present 32-bit loop expects a floor of 2, because the width of 5 is 3, a ceiling of 3, because the width of 4 is 3, and 29 leading zeros. The 64-bit loop expects 2, 3 and 61. The template computes the same values from the same expressions. For x = 0, the conditional picks the passed-in numbers, so the expectations remain 0, 1 and 32 for uint32_t, and 63, 64 and 64 for uint64_t.

Overload selection needs some care, since the MathUtils functions are overloaded on uint32_t and uint64_t. The loop variable has to be declared as U rather than as a fixed wide type, or both calls would exercise the 64-bit overloads. The subtraction x - 1 also has to stay in U for std::bit_width to accept it. It does for these two types on the usual platforms, where int has 32 bits; a 16-bit type would be promoted to signed int and fail to compile, but MathUtils has no such overload.

Merging the loops has one cost. Today a failure message ends in x alone, and the line number tells which loop it came from. Once both widths run through the same lines, a failure for 5 would look identical in either width. A SCOPED_TRACE that prints std::numeric_limits<U>::digits restores the distinction, and it covers the three comparisons without lengthening each message. I keep these as EXPECT_EQ, so one mismatch does not stop the remaining values from being checked.

The table test has a smaller version of the same problem. Each expectation names its table twice in order to build a vector from the first eight entries, so a slip could pair the begin of one table with the end of the other. A small helper that takes the table once rules that out. It is a template over the table type because the two arrays have different lengths, and it builds the vector with parentheses so that the iterator-range constructor is clearly the one meant. The published numbers stay literal in the test.

In the power-of-two cases, the condition before the 32-bit check compares c.x with both limits of int32_t. std::in_range<int32_t> asks exactly that question and includes both ends. The smallest int32_t therefore still reaches the 32-bit overload, while 2^40 is still checked in 64 bits alone. The function comes from <utility>, which has to be included. It needs C++20, but so do std::bit_width and std::countl_zero, so the language requirement does not rise.

The two expectations after the loops, for 2^31 and 2^31 + 1, stay where they are. They state the rounded-up results 31 and 32 as plain literals, which is a useful check that does not depend on std::bit_width. No new case is needed, because the existing values already cover what the shared comparison must get right: zero in each width, and the edges around powers of two.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "services/random/argument_error.h"
@@ -33,32 +34,39 @@
   return out;
 }
 
-TEST(MathUtilsTest, DeBruijnTablesBeginAsPublished) {
-  EXPECT_EQ((std::vector<int>(MathUtils::_log2_32.begin(), MathUtils::_log2_32.begin() + 8)),
-            (std::vector<int>{0, 9, 1, 10, 13, 21, 2, 29}));
-  EXPECT_EQ((std::vector<int>(MathUtils::_log2_64.begin(), MathUtils::_log2_64.begin() + 8)),
-            (std::vector<int>{63, 0, 58, 1, 59, 47, 53, 2}));
+// The first eight entries of a position table, whatever its length.
+template <class Table>
+std::vector<int> FirstEight(const Table& table) {
+  return std::vector<int>(table.begin(), table.begin() + 8);
 }
 
-TEST(MathUtilsTest, LogarithmsAndLeadingZerosMatchPlainBitCounting) {
-  for (uint32_t x : EdgeValues<uint32_t>()) {
-    // Zero has no logarithm; the 32-bit form answers 0 and the 64-bit form 63, the same numbers
-    // that begin the two tables above.
-    int floor_log = x == 0 ? 0 : std::bit_width(x) - 1;
+// Compares both logarithms and the leading zero count of the edge values with plain bit counting.
+// The answers for zero differ between the widths, so the caller states them.
+template <class U>
+void ExpectMatchesBitCounting(int floor_of_zero, int ceil_of_zero) {
+  // Both widths fail on the same lines below; the trace tells them apart.
+  SCOPED_TRACE(testing::Message() << std::numeric_limits<U>::digits << "-bit");
+  for (U x : EdgeValues<U>()) {
+    int floor_log = x == 0 ? floor_of_zero : std::bit_width(x) - 1;
     // The width of x - 1 is the rounded-up logarithm: 5 gives width(4) = 3, 8 gives width(7) = 3,
     // and 1 gives 0. For x = 0 the subtraction would wrap, hence the separate case.
-    int ceil_log = x == 0 ? 1 : std::bit_width(x - 1);
+    int ceil_log = x == 0 ? ceil_of_zero : std::bit_width(x - 1);
     EXPECT_EQ(MathUtils::Log2(x), floor_log) << x;
     EXPECT_EQ(MathUtils::Log2Ceiling(x), ceil_log) << x;
     EXPECT_EQ(MathUtils::LeadingZeroCount(x), std::countl_zero(x)) << x;
   }
-  for (uint64_t x : EdgeValues<uint64_t>()) {
-    int floor_log = x == 0 ? 63 : std::bit_width(x) - 1;
-    int ceil_log = x == 0 ? 64 : std::bit_width(x - 1);
-    EXPECT_EQ(MathUtils::Log2(x), floor_log) << x;
-    EXPECT_EQ(MathUtils::Log2Ceiling(x), ceil_log) << x;
-    EXPECT_EQ(MathUtils::LeadingZeroCount(x), std::countl_zero(x)) << x;
-  }
+}
+
+TEST(MathUtilsTest, DeBruijnTablesBeginAsPublished) {
+  EXPECT_EQ(FirstEight(MathUtils::_log2_32), (std::vector<int>{0, 9, 1, 10, 13, 21, 2, 29}));
+  EXPECT_EQ(FirstEight(MathUtils::_log2_64), (std::vector<int>{63, 0, 58, 1, 59, 47, 53, 2}));
+}
+
+TEST(MathUtilsTest, LogarithmsAndLeadingZerosMatchPlainBitCounting) {
+  // Zero has no logarithm; the 32-bit form answers 0 and the 64-bit form 63, the same numbers
+  // that begin the two tables above. Rounded up, the answers are 1 and 64.
+  ExpectMatchesBitCounting<uint32_t>(/*floor_of_zero=*/0, /*ceil_of_zero=*/1);
+  ExpectMatchesBitCounting<uint64_t>(/*floor_of_zero=*/63, /*ceil_of_zero=*/64);
   EXPECT_EQ(MathUtils::Log2Ceiling(uint32_t{1} << 31), 31);
   EXPECT_EQ(MathUtils::Log2Ceiling((uint32_t{1} << 31) + 1), 32);
 }
@@ -81,7 +89,7 @@
   for (const Case& c : cases) {
     // Values such as 2^40 do not fit the 32-bit overload and would be cut to something else, so
     // they are checked in 64 bits only.
-    if (c.x >= std::numeric_limits<int32_t>::min() && c.x <= std::numeric_limits<int32_t>::max()) {
+    if (std::in_range<int32_t>(c.x)) {
       EXPECT_EQ(MathUtils::IsPowerOfTwo(static_cast<int32_t>(c.x)), c.power32) << c.x;
     }
     EXPECT_EQ(MathUtils::IsPowerOfTwo(c.x), c.power64) << c.x;
